The `recognise` function is meant to show one thing: the fixed order in which a device's answer is decided, with the wanted text first, then a coded refusal, then plain ERROR, then the deadline. Today the coded refusal step takes up most of the body with matching the line, converting the code and composing the text, so that order is hard to follow. Please simplify it so that the order reads at a glance and the handling of a `+CMS` or `+CME` refusal stands by itself. Callers must get exactly the same replies and refusal texts as now.

`recognise` has two jobs at different levels. It ranks the possible answers in the received text, and it also takes a coded refusal apart in full. The ranking is the part that matters most when someone reads the function, because the file comment promises a fixed order: the wanted answer, a coded refusal, plain ERROR, then the deadline. The wanted check and the plain ERROR check are each one condition and one return. Between them sits a block that holds a static regular expression, a match object, a numeric flag, a conversion, a lookup and a conditional append, all before its own return.

I want the refusal step to have the same shape as its neighbours, so I move the whole of that block into a file-local function, `codedRefusal`, which takes the received text and gives back the finished refusal text, or nothing when no refusal line is found. `recognise` then asks for it in one condition and returns `Reply::Error` with the text. The position of the check stays the same, after the wanted text and before plain ERROR, so precedence does not move.

For the return type I choose `std::optional<QString>`, which needs the `<optional>` header. An empty `QString` could also signal "no refusal", since the composed text always starts with "+CMS ERROR: " or "+CME ERROR: " and is therefore never empty. But an empty refusal already has a meaning here: it is what plain ERROR returns alongside `Reply::Error`. Using it for a second meaning inside the same function would invite a mistake. The namespace is opened as `zuke::at`, which is C++17 syntax, so `std::optional` fits the language version in use.

I considered having the helper return a complete `Answer`, with `Reply::None` for no match. That would leave `recognise` comparing a reply value before deciding whether to go on, and the decision about which reply a refusal means would leave the function that ranks the replies. I also leave `refusalReason` alone: it is declared in the header with a kind and an integer code, and its lookup already does one thing. The new function is `static`, so nothing is added to what other files can call.

Take "\r\n+CME ERROR: 10\r\n" with "\r\nOK\r\n" as the wanted text. At present the match captures "CME" and "10", the conversion succeeds, and the answer is `Reply::Error` with "+CME ERROR: 10 未插SIM卡". Afterwards `codedRefusal` captures the same two values, composes the same text and `recognise` wraps it in the same reply. With "\r\n+CME ERROR: SIM not inserted\r\n", `toInt` fails in both forms, no reason is looked up, and the text is "+CME ERROR: SIM not inserted".

Some details have to survive the move. The value is trimmed before it is converted and before it is shown. A numeric code without a known reason must still yield the bare line with no trailing space added for the reason. Both values stay in the single two-argument `arg` call, which fills both places in one pass and so does not substitute into a percent sequence that a device happened to send. The regular expression stays a function-level static, so it is still built once and not on each poll. Giving the first capture the name `kind` also removes the second `captured(1)` call and matches the parameter name of `refusalReason`.

The callers need nothing. The send engine passes the whole `Answer` on, and the device probe uses only its `reply` member, and both get the values they get today. The file comment does need a small update, since it should say that `codedRefusal` reads the line while `refusalReason` supplies the reason from its tables.

Tests should go through `recognise`, because the new function is not public. The useful cases are a known numeric code, an unknown numeric code, a verbose text, and received text that holds both the wanted answer and a refusal, where `Reply::Wanted` must win. A plain "\r\nERROR\r\n" should still give `Reply::Error` with an empty refusal, which confirms that a missing coded refusal falls through to the next check. All of these hold before the change as well as after it, so they can guard the move.

@@ -2,14 +2,15 @@
  * Builds the text written to a phone or GSM modem for each step of the AT dialogue, and reads the
  * device's answer out of the receive text gathered so far. The framing functions only join
  * strings. recognise checks the whole received text in a fixed order: the wanted answer, then a
- * coded refusal, then plain ERROR, then the deadline. A coded refusal is turned into a short
- * reason through refusalReason's two static tables.
+ * coded refusal, then plain ERROR, then the deadline. codedRefusal reads the line of a coded
+ * refusal and adds the short reason that refusalReason finds in its two static tables.
  */
 #include "sms/at_dialogue.h"
 
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
 
 namespace zuke::at {
 
@@ -79,28 +80,37 @@
     return it == table.end() ? QString() : it->second;
 }
 
+// The coded refusal found in the received text, followed by its short reason when one is known;
+// nothing when the device sent no such line.
+static std::optional<QString> codedRefusal(const QString& received)
+{
+    // A refusal is a whole line; the code may be a number or, on a device set to verbose errors, a text.
+    static const QRegularExpression refusal(QStringLiteral("\r\n\\+(CM[SE]) ERROR: *([^\r\n]*)\r\n"));
+    const QRegularExpressionMatch m = refusal.match(received);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString kind = m.captured(1);
+    const QString value = m.captured(2).trimmed();
+    // A verbose text such as "SIM not inserted" fails toInt, so no reason is looked up, but
+    // the text still appears in the refusal. For example, "\r\n+CME ERROR: 10\r\n" gives "+CME
+    // ERROR: 10 未插SIM卡".
+    bool numeric = false;
+    const int code = value.toInt(&numeric);
+    const QString reason = numeric ? refusalReason(kind, code) : QString();
+    QString text = QStringLiteral("+%1 ERROR: %2").arg(kind, value);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
 Answer recognise(const QString& received, const QString& wanted, bool deadlinePassed)
 {
     // The wanted text is looked for anywhere in the received text, so it wins even when an ERROR
     // or refusal line is also present.
     if (received.contains(wanted))
         return {Reply::Wanted, {}};
-    // A refusal is a whole line; the code may be a number or, on a device set to verbose errors, a text.
-    static const QRegularExpression refusal(QStringLiteral("\r\n\\+(CM[SE]) ERROR: *([^\r\n]*)\r\n"));
-    const QRegularExpressionMatch m = refusal.match(received);
-    if (m.hasMatch()) {
-        bool numeric = false;
-        const QString value = m.captured(2).trimmed();
-        // A verbose text such as "SIM not inserted" fails toInt, so no reason is looked up, but
-        // the text still appears in the refusal. For example, "\r\n+CME ERROR: 10\r\n" gives "+CME
-        // ERROR: 10 未插SIM卡".
-        const int code = value.toInt(&numeric);
-        const QString reason = numeric ? refusalReason(m.captured(1), code) : QString();
-        QString text = QStringLiteral("+%1 ERROR: %2").arg(m.captured(1), value);
-        if (!reason.isEmpty())
-            text += QLatin1Char(' ') + reason;
-        return {Reply::Error, text};
-    }
+    if (const auto refusal = codedRefusal(received))
+        return {Reply::Error, *refusal};
     // A plain ERROR carries no code, so the refusal text stays empty.
     if (received.contains(errorText()))
         return {Reply::Error, {}};
